The tool bar and brush pictures lose their faint lines when they are painted smaller than 32 pixels. At 16 pixels the dashed axis between the two flip arrows is half a pixel wide and nearly transparent, and the map grid on the new map sheet turns into a tint because its lines stand only two pixels apart. Please make the flip axis and the map grid readable in the 16 and 24 pixel pictures, where the axis is what says that the arrows mean mirroring. The 32 and 48 pixel pictures should look exactly as they do now.

The pictures are drawn on a 32 by 32 design grid and scaled into 16, 24, 32 and 48 pixel pixmaps, and pen widths scale along with the shapes. That works for solid shapes, but the faint details have no width to spare. The map grid uses a pen of 0.8 units and the mirror axis a pen of 1 unit, so at 16 pixels, where one unit is half a pixel, they become 0.4 and 0.5 pixels wide.

The axis suffers most. It runs along x = 16, which at 16 pixels lies exactly on the boundary between pixel columns 7 and 8. A line half a pixel wide therefore covers a quarter of each column, and with the ink already at 0.6 alpha each column ends up at about 0.15 alpha. At 32 pixels the same line covers half of each column, which gives about 0.3. The small flip picture thus keeps its two triangles but almost loses the line that explains them.

The grid has a second problem besides its width. Its lines are 4 units apart, which is only 2 pixels in the 16 pixel picture. Widening the pen alone would make that worse, because lines of 0.8 pixels every 2 pixels fill the sheet with colour instead of reading as a grid. So the small picture needs fewer lines as well as wider ones.

For the width I want a rule that leaves the larger pictures alone. A minimum of one whole pixel looks natural, but it would also thicken the 0.8 unit grid at 32 pixels, where nothing is wrong. Instead I divide the design width by the scale when the scale is below 1, and by 1 otherwise. A faint line then has as many pixels at 16 and 24 as it has at 32, and it still grows at 48. The axis becomes 1 pixel wide at 16, so each of its two columns gets about 0.3 alpha, the same as in the 32 pixel picture.

For the spacing, `MapLineStep` returns 8 units when 4 units come to less than 3 pixels, and 4 otherwise. At 16 pixels this leaves upright lines at x 11 and 19 and level ones at y 13 and 21, which are 4 pixels apart. At 24 pixels the 4 units are exactly 3 pixels, so the comparison is false and the full grid stays, with its lines going from 0.6 to 0.8 pixels. The loops keep their start and end values, since both steps begin on lines of the existing grid.

The drawing functions already receive the painter, so I read the scale from its transform rather than adding a size parameter to each of them. `MirrorArrow` rotates the painter by 90 degrees for the vertical flip, which moves the scale out of `m11` and into `m12`. Taking `m11` alone would give zero there and a division by zero in the width, so I use the `std::hypot` of the two, which is the length of one unit step whatever the rotation. `Qt::DashLine` measures its dashes and gaps in pen widths, so the axis also gets dashes of 4 pixels and gaps of 2 at 16 pixels, instead of 2 and 1.

The brush buttons call `PaintedToolbarIcon` directly with their own ink, while the tool bar goes through `ToolbarIcon`, which prefers a theme icon. Neither signature changes, and theme icons are unaffected. The other pens in the pictures stay as they are, because the trouble is with lines that are faint to begin with. The comments on the scaling and on the sheet's grid need a sentence each, since the smallest sheet no longer has every line they describe.

A test can read pixels from the painted icon. In the 16 pixel horizontal flip, the alpha at column 7, row 2 should rise from about 38 to about 77 with an opaque ink. In the 16 pixel new map picture, the pixel at column 7, row 8 is a grid crossing today and should become the plain `Paper` colour. The 32 and 48 pixel pictures should match their present output pixel for pixel, and the vertical flip deserves its own check because of the rotation.

@@ -3,13 +3,17 @@
  * into 16, 24, 32 and 48 pixel pixmaps of one icon. ToolbarIcon uses the desktop theme's icon of
  * that name when there is one and paints ours only otherwise. The file pictures and magnifiers
  * keep fixed colours, while the four brush arrows take the caller's ink, so they can be painted
- * again for a new palette.
+ * again for a new palette. Below 32 pixels the faint lines (map grid, mirror axis) do not get
+ * thinner with the rest of the drawing, and the smallest sheet has a coarser grid.
  */
 #include "app/ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace halvorn {
 
@@ -18,8 +22,32 @@
 const QColor Ink(60, 52, 44);
 const QColor Paper(250, 246, 232);
 
+// How many pixels one unit of the design grid covers: 0.5 in the 16 pixel picture, 1.5 in the
+// 48 pixel one. This is the length of a unit step along x after the painter's transform, so a
+// mirrored or rotated painter gives the same answer.
+double PixelsPerUnit(const QPainter& p)
+{
+    const QTransform& t = p.worldTransform();
+    return std::hypot(t.m11(), t.m12());
+}
+
+// The pen width, in grid units, for a faint line of the given design width. Below 32 pixels the
+// line stays as many pixels wide as it is at 32; from there up it scales with the picture.
+double DetailWidth(const QPainter& p, double width)
+{
+    return width / qMin(1.0, PixelsPerUnit(p));
+}
+
+// The distance between map grid lines, in grid units: 4, or 8 where 4 would leave the lines
+// less than 3 pixels apart and blur them into a tint.
+int MapLineStep(const QPainter& p)
+{
+    return 4 * PixelsPerUnit(p) < 3 ? 8 : 4;
+}
+
 // A page with its top right corner folded along (20,3) to (26,9), and a grid 4 units apart:
-// upright lines at x 11, 15 and 19, level ones at y 13, 17, 21 and 25.
+// upright lines at x 11, 15 and 19, level ones at y 13, 17, 21 and 25. The 16 pixel picture
+// has every other line only: x 11 and 19, y 13 and 21.
 void Sheet(QPainter& p)
 {
     QPainterPath page;
@@ -35,10 +63,11 @@
     p.drawLine(QPointF(20, 3), QPointF(20, 9));
     p.drawLine(QPointF(20, 9), QPointF(26, 9));
     // A faint map grid on the sheet.
-    p.setPen(QPen(QColor(180, 160, 120), 0.8));
-    for (int x = 11; x <= 22; x += 4)
+    const int step = MapLineStep(p);
+    p.setPen(QPen(QColor(180, 160, 120), DetailWidth(p, 0.8)));
+    for (int x = 11; x <= 22; x += step)
         p.drawLine(QPointF(x, 13), QPointF(x, 25));
-    for (int y = 13; y <= 25; y += 4)
+    for (int y = 13; y <= 25; y += step)
         p.drawLine(QPointF(10, y), QPointF(23, y));
 }
 
@@ -94,7 +123,8 @@
         p.translate(32, 0);
         p.rotate(90);
     }
-    p.setPen(QPen(Faint(ink, 0.6), 1, Qt::DashLine));
+    // Dashes and gaps are measured in pen widths, so they keep their pixels along with the pen.
+    p.setPen(QPen(Faint(ink, 0.6), DetailWidth(p, 1), Qt::DashLine));
     p.drawLine(QPointF(16, 3), QPointF(16, 29));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
